When the tiles close up in stages 2 to 9, an empty cell looks for a tile at most two cells away. If three or more empty cells lie next to each other between tiles, the line does not close completely: a hole stays behind and tiles can stop halfway. Please let gaps of any width close in one shift. The tiles of a line should keep their order, and in stage 5 neither half should take tiles from beyond the middle column. Lines whose gaps already close today must end up exactly as they do now.

FillStep fills one empty cell. It reads the next cell on the source side and, if that one is empty and secondStep is set, the cell after it. If both are empty it gives up. The reach is therefore two cells at most, and a tile three cells away is never found from there.

Two cells are enough for ordinary play, because taking a pair away empties at most two cells of a line that was closed before. ShiftTiles, however, promises more generally that gaps close up, and it accepts any Board. A board that arrives with wider holes, for instance one set up by hand through Set, gets a partial result without any sign of it.

Take stage 6 on a row of six columns holding a 0 0 0 b c, where 0 is an empty cell. At column 2 the present code sees columns 3 and 4 empty and leaves the hole. At column 3 it finds b in column 5, and at column 4 it finds c in column 6. The row ends as a 0 b c 0 0, with a hole at column 2 that the same pass never returns to.

The cause is only the fixed distance, since the direction of the walk is right. Each pass moves towards its source side, so once a cell has been handled, everything behind it is settled. If each empty cell takes the nearest tile ahead, however far away, one walk closes the whole line. Taking the nearest one first also keeps the tiles in order, because no tile ever jumps over another.

I could instead repeat the present pass until nothing moves. That would close wide gaps too, but it needs a way to detect movement. It would also be riskier in stage 5, where the second pass can pull the tile at mc to the right, so the question of what exactly to repeat becomes delicate. A longer search inside FillStep keeps one walk per pass and leaves the order of the passes alone.

The search needs a bound, and the middle column shows why. In stage 5 the left pass stops at mc - 1 and passes that column as noSecondStepX, so that it takes from mc but not from mc + 1. The right pass does the same at mc + 1. With an unlimited search, a column further left could reach over mc into the other half, so exempting a single column would no longer be enough.

Read together, those arguments already describe a last source column. In stage 5 it is mc for both passes, because column mc - 2 reaches mc with its second step and column mc - 1 reaches it with its first. I can therefore let toX mean both the last column visited and the last one a tile may come from. The distance left to search is (toX - x) * dx, which is positive in both directions and zero at toX itself.

That makes noSecondStepX and kNowhere unnecessary. Stage 5 runs from 1 to mc and from cols to mc, stage 7 runs from cols to 1, and the second pass of stage 9 runs from mc to cols. Each of these visits one column more than before, but that column has a reach of zero, so nothing happens there. In stage 9 the old exception at columns 1 and cols - 1 only avoided reading past the field, which the new bound does as well.

VerticalPass needs just the distance (toY - y) * dy in place of true. Its two passes for stages 4 and 8 already end at row 1 and at row rows, so toY is the right last source there. Stages 2 and 3 probably walk to the edges in the same way, which I have to confirm before relying on it. On a very small field ClampPass still limits the ends: with cols equal to 1, mc is 0, the right pass of stage 5 is clamped to column 1, and its reach there is zero.

With the new search, the stage 6 row a 0 0 0 b c takes b into column 2 and c into column 3, and ends as a b c 0 0 0. A row such as a 0 0 b c d gives a b c d 0 0 both today and afterwards, since every tile it needs is within two cells. In general the result differs only where both nearby cells are empty and a tile lies further along within the bound. The ring is empty by Board's own rule, so no longer reading it changes nothing.

Stage 5 deserves its own example, on eight columns with mc equal to 4 and the row a b c d 0 0 0 e. Today column 7 finds nothing, column 6 takes d from column 4, and the row ends as a b c 0 0 d 0 e. Afterwards column 7 takes d directly, giving a b c 0 0 0 d e. The tile at mc may still move right, as it does now, but c stays, because the right pass does not search past column 4.

Tests should pin down a gap of three or more in each direction, both stage 5 halves, and one-cell and two-cell gaps that give today's result. A row with tiles only in the right half should show that the left pass of stage 5 pulls nothing across mc. The longer search costs little: a field has at most 39 columns and 29 rows, and an empty cell scans at most the rest of its line.

@@ -16,25 +16,27 @@
   int DY = 0;
 };
 
-// One fill step at a cell of the field, taking a tile from the side `from`: from the next
-// cell, or, on a second step, from the one after it. The passes visit only cells of the
-// field (ClampPass), so `at` is read as stored.
-void FillStep(Board& board, Cell at, Step from, bool secondStep) {
+// One fill step at a cell of the field: an empty cell takes the nearest tile on the side
+// `from`, however many empty cells lie between, looking at most `reach` cells away. The
+// passes visit only cells of the field (ClampPass), so `at` is read as stored.
+void FillStep(Board& board, Cell at, Step from, int reach) {
   if (board(at.X, at.Y) != 0) return;
-  // At answers empty beyond the ring, so nothing is ever pulled in from a cell that takes no
-  // part in this game, whatever an earlier, bigger game left there.
-  const Cell next{at.X + from.DX, at.Y + from.DY};
-  const Cell afterNext{at.X + 2 * from.DX, at.Y + 2 * from.DY};
-  if (board.At(next) != 0) {
-    board.Swap(at, next);
-  } else if (secondStep && board.At(afterNext) != 0) {
-    board.Swap(at, afterNext);
+  // The nearest tile comes first, so the tiles of a line keep their order. The passes keep
+  // the reach within the field, and At answers empty beyond the ring, so nothing is ever
+  // pulled in from a cell that takes no part in this game, whatever an earlier, bigger game
+  // left there.
+  for (int n = 1; n <= reach; ++n) {
+    const Cell source{at.X + n * from.DX, at.Y + n * from.DY};
+    if (board.At(source) == 0) continue;
+    board.Swap(at, source);
+    return;
   }
 }
 
 // Every pass walks its line towards the side it takes tiles from, so that a gap travels
 // that way while the tiles move the other way. A pass visits only cells of the field, also
-// on a field too small to have a middle line.
+// on a field too small to have a middle line. The last cell of the walk, `to`, is also the
+// last one a tile may come from, so that no step reaches past it.
 void ClampPass(int& from, int& to, int step, int last) {
   if (step > 0) {
     from = std::max(from, 1);
@@ -45,21 +47,22 @@
   }
 }
 
-// A pass over every column, visiting rows fromY..toY, stepping towards the source side dy.
+// A pass over every column, visiting rows fromY..toY, stepping towards the source side dy;
+// no tile is taken from beyond row toY.
 void VerticalPass(Board& board, int fromY, int toY, int dy) {
   ClampPass(fromY, toY, dy, board.Rows);
   for (int x = 1; x <= board.Cols; ++x)
     for (int y = fromY; dy > 0 ? y <= toY : y >= toY; y += dy)
-      FillStep(board, {x, y}, {0, dy}, true);
+      FillStep(board, {x, y}, {0, dy}, (toY - y) * dy);
 }
 
 // A pass over every row, visiting columns fromX..toX, stepping towards the source side dx;
-// the column noSecondStepX takes tiles from its neighbour only.
-void HorizontalPass(Board& board, int fromX, int toX, int dx, int noSecondStepX) {
+// no tile is taken from beyond column toX.
+void HorizontalPass(Board& board, int fromX, int toX, int dx) {
   ClampPass(fromX, toX, dx, board.Cols);
   for (int y = 1; y <= board.Rows; ++y)
     for (int x = fromX; dx > 0 ? x <= toX : x >= toX; x += dx)
-      FillStep(board, {x, y}, {dx, 0}, x != noSecondStepX);
+      FillStep(board, {x, y}, {dx, 0}, (toX - x) * dx);
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
   const int rows = board.Rows;
   const int mr = rows / 2;
   const int mc = cols / 2;
-  constexpr int kAbove = -1, kBelow = 1, kLeft = -1, kRight = 1, kNowhere = -1;
+  constexpr int kAbove = -1, kBelow = 1, kLeft = -1, kRight = 1;
 
   switch (stage) {
     case 2:
@@ -84,18 +87,20 @@
       VerticalPass(board, mr, rows, kBelow);
       break;
     case 5:
-      HorizontalPass(board, 1, mc - 1, kRight, mc - 1);
-      HorizontalPass(board, cols, mc + 1, kLeft, mc + 1);
+      // Both halves may take the tile of column mc, and neither takes one from beyond it,
+      // however wide the gap in the middle is.
+      HorizontalPass(board, 1, mc, kRight);
+      HorizontalPass(board, cols, mc, kLeft);
       break;
     case 6:
-      HorizontalPass(board, 1, cols, kRight, kNowhere);
+      HorizontalPass(board, 1, cols, kRight);
       break;
     case 7:
-      HorizontalPass(board, cols, 2, kLeft, kNowhere);
+      HorizontalPass(board, cols, 1, kLeft);
       break;
     case 9:
-      HorizontalPass(board, mc, 1, kLeft, 1);
-      HorizontalPass(board, mc, cols - 1, kRight, cols - 1);
+      HorizontalPass(board, mc, 1, kLeft);
+      HorizontalPass(board, mc, cols, kRight);
       break;
     default:  // stage 1 keeps the tiles where they are; other values have no rule
       break;
